Some film-roll tests handle a failed preparation step badly. The check that an empty settings store starts the zoom at 2.0 also passes when the stored value was never removed, because that value is 2.0 too. If ffprobe or ImageMagick prints no number, the test dies on a conversion exception that does not show the output. If the movie's registration fails part-way, an observer can stay registered after it is gone, and the movie tests may use a list that was never loaded. These failures should be reported where they happen, in clear words, with the existing checks kept.

I start with the stored-zoom test, because there a check can pass for the wrong reason. Just before the "Nothing stored" part, the panel is destroyed and the test expects 2000 under Filmroll_ZoomRatio. The test then runs a DELETE through the sqlite3 shell, throws the result away, opens a new panel and expects a zoom of 2.0 and a slider position of 500. A stored ratio of 2000 gives exactly the same two values.

So if the DELETE fails, for example because the database is locked, the present lines still see 2.0 and 500 and pass. The test claims to cover an absent value, but it cannot tell absent from present. Checking the shell's exit status alone would catch an SQL error, but not a statement that succeeds and matches no row.

I therefore store a different ratio first and remove that one. StoreRatio(100000) is already used at the top of the same test, where it starts the strip at 30.0 with the slider at 1000. With it in place, a value that survives the DELETE gives 30.0 and 1000 in the new panel, and the two existing expectations fail. I also check the exit status, so an SQL error is reported at the statement itself. I give the DELETE a 5000 ms busy timeout because the application may have the same database open.

StoreRatio asserts internally, and a fatal gtest assertion only returns from the function it is in. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so that a ratio that could not be stored ends the test there. Without the wrapper, the test would go on with 2000 in the store, which is the very ambiguity I want to remove.

The second weakness is how tool output becomes a number. The movie's duration is std::stod of whatever ffprobe prints, and the label check calls std::stoi on the part of the ImageMagick output before the first space. Both functions throw std::invalid_argument when there is no number at the start. An empty output is the likely result of a tool that is missing or fails, and ffprobe can print "N/A" for a duration it does not know.

Take an empty string at the label check. Today find returns npos, substr returns the empty string, and std::stoi throws before the `<< label` text is ever used. The report then names an exception and not the tool. With the new helper, ReadNumber, the same input gives an assertion failure reading: convert printed no number: "". For ffprobe, "N/A" throws in std::stod today, and afterwards it gives: ffprobe printed no number: "N/A".

Valid output keeps its meaning. "30.040000" reads as 30.04 before and after, and "37 1A2B3C" gives 37, which is still compared with 2. The helper returns a testing::AssertionResult, a type the registration code already uses, so the call fits inside ASSERT_TRUE and carries its own message. Catching the exceptions at both places would repeat the same handling and still need a message written twice.

The helper reads through a string stream with the classic locale, because these tools write a decimal point whatever locale the process has. It accepts a number only when a space, a line end or the end of the output follows, so "640x360" is refused and not read as 640. On failure it leaves the caller's variable as it was. I want a small test for exactly these rules: accepted outputs with their values, then refused outputs with the full message and the untouched variable.

The duration has one more invalid case, which is a number that is too small. The last scene starts at 24 seconds and the metadata gives it the movie's duration as its end. A truncated movie would therefore produce a scene that ends before it starts. An assertion that the duration exceeds the last element of kSceneStarts stops the preparation before such metadata is written. The movie is made with -t 30, so a healthy run has ample room.

The third weakness is the registration in SetUpTestSuite. RegistrationEnds is a local object, and it is added to the notification manager before ASSERT_TRUE(HxStartContentCmdThread()). If the thread does not start, the assertion returns at once, RemoveObserver never runs, and the manager probably keeps a pointer to a destroyed object. A later notification could then call into a dead stack frame, far away from the cause.

Swapping those two statements would close that path. I prefer to move the sequence into a function, RegisterFolder, that owns the observer, because then its exits can be checked in one place. It starts the thread first and returns a failure with a message if that does not work, at a point where no observer exists yet. After that there is a single way out, which stops the thread and removes the observer before returning the result. Registering the observer after the thread starts should lose nothing, since the command whose end it counts is posted only afterwards.

The fourth weakness is what happens after a failed preparation. SetUp checks only db_, which is assigned early in the suite's preparation, so a failure later on leaves it non-null. SetUp then evaluates (*list_)[0] on a list that may be null. Newer gtest releases probably skip the tests of a suite whose preparation failed, but I do not want to depend on that. Requiring list_ as well covers it, because OpenAllContents fills it near the end and TearDownTestSuite resets it.

The same indexing is unsafe when the list exists but is empty. The query that compares the Content table with the one movie is an EXPECT today, so a registration that stored nothing is reported and the preparation still goes on to load the list. Making that comparison fatal leaves list_ unset in that case, and SetUp then stops with its own message. The expected text of the comparison does not change.

None of this changes what the film roll itself must do. The expectations on zoom, slider, label and movie keep their values, and a run in which each tool works takes the same route as before. What has to be pinned by a new test is the number reading, since it is the one piece with rules of its own. The other changes are guards, and they show only when a preparation step goes wrong.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,48 @@
     using FilmRollWnd::OnHScroll;
 };
 
+// Reads the number a tool's output starts with into `number`; a space, a line end or nothing
+// follows it. A failure tells what the tool printed and leaves `number` as it was: a tool that
+// failed prints nothing, and ffprobe prints "N/A" for a duration it does not know. The tools
+// write a decimal point in every locale.
+::testing::AssertionResult ReadNumber(const std::string& tool, const std::string& output,
+                                      double* number) {
+    std::istringstream in(output);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    const bool read = !in.fail();
+    const int next = read && !in.eof() ? in.peek() : EOF;
+    if (!read || (next != EOF && next != ' ' && next != '\n')) {
+        return ::testing::AssertionFailure() << tool << " printed no number: \"" << output << "\"";
+    }
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilmRollToolOutput, OnlyAnOutputThatStartsWithANumberIsRead) {
+    const struct {
+        const char* output;
+        double number;
+    } numbers[] = {{"30.040000", 30.04}, {"30.040000\n", 30.04}, {"37 1A2B3C", 37.0},
+                   {"\n5", 5.0},         {"0", 0.0},             {"-1.5\n", -1.5}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.output);
+        double number = -7.0;
+        EXPECT_TRUE(ReadNumber("tool", c.output, &number));
+        EXPECT_DOUBLE_EQ(number, c.number);
+    }
+    for (const char* output : {"", "\n", "N/A", "N/A\n", "640x360", "tool: no such file"}) {
+        SCOPED_TRACE(output);
+        double number = -7.0;
+        const ::testing::AssertionResult result = ReadNumber("tool", output, &number);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "tool printed no number: \"" + std::string(output) + "\"");
+        EXPECT_EQ(number, -7.0);
+    }
+}
+
 TEST(FilmRollZoom, IntervalsPositionsAndStoredRatios) {
     const struct {
         double zoom;
@@ -169,8 +213,13 @@
     EXPECT_EQ(panel_->ZoomSlider().GetPos(), 500);
     panel_->Destroy();
     EXPECT_EQ(apptest::PlacementValue(app_.UserHive(), "Filmroll_ZoomRatio"), 2000);
-    // Nothing stored: 2.0.
-    (void)OrvSqliteShell(app_.UserHive(), "DELETE FROM value WHERE name = 'Filmroll_ZoomRatio';");
+    // Nothing stored: 2.0. The ratio removed is another one, so that one left behind shows.
+    ASSERT_NO_FATAL_FAILURE(StoreRatio(100000));
+    int status = -1;
+    (void)OrvSqliteShell(app_.UserHive(),
+                         ".timeout 5000\nDELETE FROM value WHERE name = 'Filmroll_ZoomRatio';",
+                         &status);
+    ASSERT_EQ(status, 0) << "the stored ratio was not removed";
     Open();
     EXPECT_DOUBLE_EQ(panel_->Strip()->GetZoom(), 2.0);
     EXPECT_EQ(panel_->ZoomSlider().GetPos(), 500);
@@ -338,7 +387,9 @@
     EXPECT_EQ(colours({0, 1, 4, band}), "1 " + hex(HostSysColor::ButtonFace));
     // The label's text is drawn there.
     const std::string label = colours({4, 1, labelRight, band});
-    EXPECT_GT(std::stoi(label.substr(0, label.find(' '))), 2) << label;
+    double labelColours = 0;
+    ASSERT_TRUE(ReadNumber("convert", label, &labelColours));
+    EXPECT_GT(labelColours, 2) << label;
 }
 
 TEST_F(FilmRollTest, ScrollingClearsTheFollowFlagAndTheButtonSetsItAgain) {
@@ -398,6 +449,27 @@
     std::atomic<int> done{0};
 };
 
+// Registers the folder through the content tasks and waits for the registration's end. The
+// observer lives here only: no way out leaves it with the notification manager.
+::testing::AssertionResult RegisterFolder(const std::string& folder) {
+    if (!HxStartContentCmdThread()) {
+        return ::testing::AssertionFailure() << "the content command thread did not start";
+    }
+    RegistrationEnds ends;
+    FfGetApplication()->GetNotificationManager()->AddObserver(&ends);
+    XpSharedPtr<HxContentCmd> command =
+        XpMakeShared<HxContentCmdAddRegisterFolder>(XpFromUtf8(folder));
+    command->kind = HxContentCmdKind::kAddFolders;
+    const bool posted = HxContentCmdThreadPost(command);
+    const ::testing::AssertionResult ended =
+        posted ? OrvWaitUntil([&] { return ends.done.load() > 0; }, "the registration's end",
+                              std::chrono::seconds(60))
+               : ::testing::AssertionFailure() << "the command was not taken";
+    HxStopContentCmdThread();
+    FfGetApplication()->GetNotificationManager()->RemoveObserver(&ends);
+    return ended;
+}
+
 // A 30 s movie that ffmpeg makes as the maker's recorders do (their brand and profile box) with
 // the recorder's metadata beside it (Python's plistlib writes its duration and five scenes),
 // registered by the content tasks as a user's folder is, and read through the core; movies
@@ -418,8 +490,11 @@
                              OrvShellQuote(movie_) + " && echo ok"),
                   "ok");
         mp4_test::AppendProfile(movie_, "mp4v");
-        duration_ = std::stod(OrvRunForOutput(
-            "ffprobe -v error -show_entries format=duration -of csv=p=0 " + OrvShellQuote(movie_)));
+        const std::string probed = OrvRunForOutput(
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 " + OrvShellQuote(movie_));
+        ASSERT_TRUE(ReadNumber("ffprobe", probed, &duration_));
+        // The last scene ends with the movie.
+        ASSERT_GT(duration_, *std::rbegin(kSceneStarts)) << "the movie ends before its last scene";
         std::string scenes;
         for (size_t i = 0; i < std::size(kSceneStarts); ++i) {
             const double end = i + 1 < std::size(kSceneStarts) ? kSceneStarts[i + 1] : duration_;
@@ -440,22 +515,10 @@
         ASSERT_TRUE(db_->App().LinkBuiltSharedFolder());
         ASSERT_TRUE(db_->Create());
         ASSERT_TRUE(db_->Open());
-        RegistrationEnds ends;
-        FfGetApplication()->GetNotificationManager()->AddObserver(&ends);
-        ASSERT_TRUE(HxStartContentCmdThread());
-        XpSharedPtr<HxContentCmd> command =
-            XpMakeShared<HxContentCmdAddRegisterFolder>(XpFromUtf8(folder));
-        command->kind = HxContentCmdKind::kAddFolders;
-        const bool posted = HxContentCmdThreadPost(command);
-        const ::testing::AssertionResult ended =
-            posted ? OrvWaitUntil([&] { return ends.done.load() > 0; }, "the registration's end",
-                                  std::chrono::seconds(60))
-                   : ::testing::AssertionFailure() << "the command was not taken";
-        HxStopContentCmdThread();
-        FfGetApplication()->GetNotificationManager()->RemoveObserver(&ends);
-        ASSERT_TRUE(ended);
-        // One movie (the metadata is its side file) with its five scenes.
-        EXPECT_EQ(db_->Shell("SELECT ContentType, FullPath FROM Content;"),
+        ASSERT_TRUE(RegisterFolder(folder));
+        // One movie (the metadata is its side file) with its five scenes. Without the movie the
+        // list stays unset, which SetUp reports.
+        ASSERT_EQ(db_->Shell("SELECT ContentType, FullPath FROM Content;"),
                   std::to_string(kXpFileTypeMp4Mpeg4) + "|" + movie_);
         EXPECT_EQ(db_->Shell("SELECT group_concat(InTime, ' ') FROM (SELECT InTime FROM "
                              "VideoThumbnail ORDER BY InTime);"),
@@ -470,6 +533,8 @@
     void SetUp() override {
         HostUiTest::SetUp();
         ASSERT_NE(db_, nullptr);
+        // The list comes near the end of the suite's preparation, which may have stopped before.
+        ASSERT_TRUE(list_) << "the movie was not prepared";
         ASSERT_TRUE(apptest::ShowTopFrame(dialog_, driver_, {0, 0, 820, 300}));
         panel_ = std::make_unique<FilmRollWnd>();
         ASSERT_TRUE(panel_->Create({0, 0, 800, 280}, &dialog_, 7));
